`read_json_array` can only pick members that sit directly in an element. When a caller needs one value from a nested object, naming the outer member yields null, and the only way to get the value is to leave `members` empty and build whole elements. Let a name in `members` also be a JSON pointer starting with "/", such as "/commit/sha", with the usual "~0" and "~1" escapes. The nested value should arrive in its place inside the element, with unchosen siblings still left out. Pointers need not reach into arrays. Plain names must keep working as they do today.

When `members` is given, the builder is in its projecting state and `is_kept_member` decides which keys of an element survive. It only compares the whole key with the entries of `members_`, and only when `frames_.size()` is 2, which means directly inside an element. Nothing in that comparison can describe a value one level further down.

The second half of the limit is in `open`. When projecting with two frames open, any container value is replaced with `json()` and its contents are skipped. Take the element {"id":1,"a":{"b":"x","c":[2]}}. With the members "id" and "a", the callback gets {"id":1,"a":null}. With "id" and "/a/b" it gets {"id":1}, because no key of the element is literally called "/a/b". The value "x" is out of reach either way.

A caller can leave `members` empty and receive whole elements, but that builds everything else in them too, which is what projection exists to avoid. I want the choice itself to reach deeper while the rest stays unbuilt. The signature already takes a span of names, so a richer form of name fits without any change for those who call the function.

I choose JSON pointer syntax because it is a standard notation with a defined escape for "/" inside a key, and because the leading "/" separates it clearly from a plain name. A dotted path would be ambiguous, since dots are common in ordinary keys. I also keep the literal comparison for direct members, so an entry such as "/x" still selects a key really spelled that way. Such an entry now selects the key "x" as well. Callers probably pass plain names today, and those follow the same comparison as before.

The matching can be done incrementally. For each key, I split the first key off every pointer that applies at this level and compare it with the name. If they match, the member is kept, and any remaining part of the pointer goes into `below_`. When the member's value turns out to be an object, those remainders move into its frame as `pointers`, and the same test runs on its keys. Direct members of an element use `members_` itself, so the list is not copied for every element.

In `open`, a container below element level is entered only if it is an object and `below_` is not empty. Otherwise it becomes null and is skipped, as now. For the example with "id" and "/a/b", the key "a" matches and leaves "/b", so the object is opened. Its key "b" matches with nothing left and "x" is stored, while "c" matches nothing. The callback gets {"id":1,"a":{"b":"x"}}. With the plain members "id" and "a" it still gets {"id":1,"a":null}, because a plain name leaves no remainder.

Some shapes do not fit the pointer. If "a" holds an array, it becomes null, since pointers do not index arrays here. If "a" is the scalar 5, the element carries "a":5, because the key is accepted before its value is known. A caller therefore has to check that "a" is an object before reading "b". If "a" is an object without "b", it arrives as an empty object. I think these are acceptable as long as the comment on `read_json_array` states the first two.

Escapes need care in one respect: the pointer must be split at "/" before "~1" is decoded, or an escaped slash would be mistaken for a separator. So "/a~1b/c" first yields the key "a/b" and leaves "/c". A "~" followed by anything other than 0 or 1 is taken as it stands instead of being rejected, since the function has no result for a bad member name. The pointer "/" selects the member whose key is empty.

`below_` must not carry remainders from one key to the next, so `is_kept_member` clears it before doing anything else, which also means that the method can no longer be const. An element's own frame may still receive leftovers from the previous element, but that is harmless, because direct members are always matched against `members_`. The remainders are views into the caller's strings, so they stay valid during the call. Nested frames hold only chosen members, so the amount built still does not grow with unchosen content.

Tests should pin the example above with both kinds of member, two pointers that share the outer key "a", and a pointer three keys deep. They should also cover "~0" and "~1", an array and a scalar where an object is expected, and a nested object that repeats "b", where the first value should win. A second element after a nested one would show that no state leaks between elements. The header's description of `members` stays accurate for plain names, but it should mention pointers in a follow-up.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr std::string_view k_utf8_bom = "\xEF\xBB\xBF";
+
+// Takes the first key off a JSON pointer (which starts with '/') and returns
+// it with "~1" and "~0" decoded; pointer keeps the rest, empty after the last.
+std::string take_pointer_key(std::string_view &pointer) {
+    const std::size_t end = std::min(pointer.find('/', 1), pointer.size());
+    std::string key;
+    for (std::size_t i = 1; i < end; ++i) {
+        const bool escape = pointer[i] == '~' && i + 1 < end &&
+                            (pointer[i + 1] == '0' || pointer[i + 1] == '1');
+        if (escape)
+            key += pointer[++i] == '0' ? '~' : '/';
+        else
+            key += pointer[i];
+    }
+    pointer.remove_prefix(end);
+    return key;
+}
 
 // nlohmann's SAX events turned into a tree in which an object's first
 // occurrence of a key wins. In streaming mode the root array's elements are
@@ -60,17 +77,34 @@
     struct frame {
         json *container;
         std::unordered_set<std::string> keys;  // for objects
+        // For an object inside a projected element: what is left of the
+        // pointers that lead into it.
+        std::vector<std::string_view> pointers;
     };
 
     bool streaming() const { return each_ != nullptr; }
-    // Elements are reduced to the scalar values of the chosen members.
+    // Elements are reduced to the scalar values of the chosen members and to
+    // the objects on the way to them.
     bool projecting() const { return streaming() && !members_.empty(); }
 
-    // Only the members of a streamed element (an object directly inside
-    // the root array) are chosen from.
-    bool is_kept_member(const std::string &name) const {
-        if (members_.empty() || !streaming() || frames_.size() != 2) return true;
-        return std::find(members_.begin(), members_.end(), name) != members_.end();
+    // Whether the member called name of the innermost object is kept. When
+    // projecting, it has to be chosen by its plain name (only directly in the
+    // element) or lie on a pointer; below_ gets what is left of each pointer
+    // that goes on inside the member's value.
+    bool is_kept_member(const std::string &name) {
+        below_.clear();
+        if (!projecting()) return true;
+        const bool in_element = frames_.size() == 2;
+        bool kept = in_element &&
+                    std::find(members_.begin(), members_.end(), name) != members_.end();
+        const std::span<const std::string_view> wanted =
+            in_element ? members_ : std::span<const std::string_view>(frames_.back().pointers);
+        for (std::string_view pointer : wanted) {
+            if (!pointer.starts_with('/') || take_pointer_key(pointer) != name) continue;
+            kept = true;
+            if (!pointer.empty()) below_.push_back(pointer);
+        }
+        return kept;
     }
 
     // Whether the value that starts now is dropped: inside a dropped value,
@@ -129,8 +163,8 @@
             ++skipping_;
             return true;
         }
-        if (projecting() && frames_.size() == 2) {
-            place(json());  // a chosen member whose value is a container
+        if (projecting() && frames_.size() >= 2 && (is_array || below_.empty())) {
+            place(json());  // a chosen member whose container no pointer enters
             ++skipping_;
             return true;
         }
@@ -139,7 +173,7 @@
             ++skipping_;
             return true;
         }
-        frames_.push_back(frame{place(std::move(container)), {}});
+        frames_.push_back(frame{place(std::move(container)), {}, std::move(below_)});
         return true;
     }
 
@@ -161,6 +195,7 @@
     json root_;
     std::vector<frame> frames_;  // open containers, innermost last
     std::string key_;
+    std::vector<std::string_view> below_;  // pointers that go on inside key_'s value
     std::size_t skipping_ = 0;  // depth inside a dropped container
     bool drop_next_ = false;
     bool skipped_element_ = false;  // the dropped container is an element
@@ -187,6 +222,10 @@
     return true;
 }
 
+// A name in members that starts with '/' is also read as a JSON pointer into
+// the element: "/commit/sha" keeps {"commit":{"sha":...}} and drops the other
+// members of "commit". Pointers lead through objects only: an array on the way
+// becomes null, and a scalar on the way is kept as it is.
 json_array_read read_json_array(std::string_view text,
                                 const std::function<void(const json &element)> &each,
                                 std::span<const std::string_view> members) {
